The server clock test follows one story: a launch just before 09:00, another just after it, and a run to the next morning. Nothing in it syncs again within the same game day, and nothing in it touches countdowns. A regression that hands out the daily allowances on every launch, or that stops countdowns while the player is away, would therefore pass. Please cover both against the local server, along with a countdown that ends while the game runs and reports it once. Setting the server's time should also be readable as a plain date.

The existing test moves the server clock from 08:59:58 to about an hour later and expects a new game day. That covers the positive side of the day check on a sync: LastDate moves on and the counts are refilled. The negative side, a second sync that must change nothing, is missing. If the day check reset the allowances on every sync, this test would still be satisfied, because its second sync lands in a new game day anyway.

The second gap is the countdown table. The manager keeps named end times in server seconds, so that something started before the game closes can end while it is closed. That promise depends on a real server's clock and on a second sync, which is exactly what this fixture provides. The present story never adds a countdown, so it says nothing about whether the remaining time follows the server.

I want separate tests instead of more steps in the existing story. That story is already long, and its first sync happens two seconds before 09:00. A repeated sync there that is meant to stay in the old game day could slip over the boundary on a slow machine. A fresh server at 22:30, or at noon, leaves hours of room on both sides.

More tests need a convenient way to set the server's time. At present the test fills an eng::DateTime field by field, subtracts nine hours and builds the JSON by hand. Copying that into three more tests would bury the dates that matter. I move it into SetServerTime in the fixture, which takes the same text format as LastDate and reads it with csGameDayCalendar::Parse. AdvanceServerTime does the same for the relative form, so a test can say how many seconds pass.

The request for the existing test must come out the same. For 2024-03-05 08:59:58 the present lines compute 1709629198 wall-clock seconds, subtract 32400 and post a "now" of 1709596798. The helper parses the same text and subtracts the same 32400, so it posts the same number. The advance keeps its value of 3600. If a test passes a text that is not a date, the helper's assertion fails and prints the text.

For the same game day, I start at 22:30 on 5 March and expect LastDate to be "2024-03-05 09:00:00". The test then spends allowances, leaving Count_0 and Count_1, and moves the server three hours on. The second sync reads 01:30 on 6 March. This is the useful edge: the calendar date has changed, but the game day has not. A check that compared plain dates would refill the counts here, while the correct rule leaves both counts and LastDate alone.

For countdowns across a sync, I add one of 1800 seconds and one of 14400 seconds at noon, then advance the server by 3600. The client's own clock does not move in between, because Sync only runs zero-length frames, so any change in the remaining time has to come from the server. The short countdown must have nothing left, and the long one must have lost exactly the time that passed on the server.

I cannot expect exactly 10800 seconds for the long one, since the server's clock also runs on in real time between the two syncs. Instead I take the server stamp before and after, and call the difference away. If the second sync lands two seconds late, away is 3602 and the expected rest is 10798. That keeps the check exact without making it depend on the machine's speed. A lower bound of 3600 on away confirms that the advance really arrived.

I am careful about when the short countdown disappears from the table. The sync itself may or may not sweep it, and I don't want to pin that down. Directly after the sync I only require a rest of zero or below, which holds for a due key and for an absent one. After two one-second frames the sweep has run, so the short key must be gone and the long one still present. The key names avoid the hero prefixes, so no hero data is involved.

The last test covers the event on the game's own clock. A ten-second countdown must not report after five seconds and must report once within fifteen. The handler counts only its own key, because the same event also announces a new day. Once the handler is removed, another countdown of that key ends in the table without raising the count. This matters beyond the check itself: the handler refers to a local variable of the test, so it should not stay subscribed after the test body.

The first two tests sync twice within one engine and do not build a second one, so they pin down what a later sync does with the state at hand, not how a new process loads the saved table. That is the same notion of a new launch that the existing story uses, and I say so in the comment on Sync. I also include cstdint, since the file uses std::int64_t in its own right. Otherwise the existing test keeps its checks, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -42,6 +43,17 @@
         // The player data as a download of a new player leaves it, saving on.
         memory_player::EmptyPlayerData();
     }
+    /// Sets the server's wall clock, nine hours ahead of UTC, to "yyyy-MM-dd HH:mm:ss".
+    void SetServerTime(const std::string& text) {
+        const auto at = csGameDayCalendar::Parse(text);
+        ASSERT_TRUE(at.has_value()) << text;
+        const std::int64_t kst = 9 * 3600;
+        Admin("time", R"({"now":)" + std::to_string(at->epochSeconds() - kst) + "}");
+    }
+    /// Moves the server's clock on; the game hears of it at its next sync.
+    void AdvanceServerTime(std::int64_t seconds) {
+        Admin("time", R"({"advance":)" + std::to_string(seconds) + "}");
+    }
     /// Runs frames that move no time until the condition holds (bounded).
     bool Until(const std::function<bool()>& done) {
         // Bounded in wall time, far above a quiet machine's need: the server shares a loaded one.
@@ -52,6 +64,7 @@
         }
         return done();
     }
+    /// Syncs as a launch does; a second call stands for a new launch. The game's own clock stands still.
     bool Sync() {
         std::optional<bool> result;
         csZavikTimeSyncManager::GetInstance()->Init([&](bool ok) { result = ok; });
@@ -60,11 +73,7 @@
 };
 
 TEST_F(csZavikTimeSyncManagerServerTest, CrossingNineOnTheServerClockStartsANewDay) {
-    eng::DateTime before;
-    before.year = 2024, before.month = 3, before.day = 5, before.hour = 8, before.minute = 59,
-    before.second = 58;
-    const std::int64_t kst = 9 * 3600;
-    Admin("time", R"({"now":)" + std::to_string(before.epochSeconds() - kst) + "}");
+    SetServerTime("2024-03-05 08:59:58");
     Admin(
         "events",
         R"({"game_event":[{"EVENT_KEY":"GAME_EVENT_XMAS","EVENT_START":"2024-03-01 09:00:00","EVENT_END":"2024-03-31 09:00:00"}]})");
@@ -84,7 +93,7 @@
     SetValue("RiddleBoxNoTimeCount", "Count_0");
     SetValue("WaveEnterCount", "Count_1");
     SetValue("GAME_EVENT_XMAS", "N");
-    Admin("time", R"({"advance":3600})");
+    AdvanceServerTime(3600);
     ASSERT_TRUE(Sync());
     EXPECT_EQ(manager->GetCurrentDateTime().hour, 9);
     EXPECT_EQ(Value("LastDate"), "2024-03-05 09:00:00");
@@ -106,4 +115,64 @@
     EXPECT_EQ(Value("RiddleBoxNoTimeCount"), "Count_3");
 }
 
+TEST_F(csZavikTimeSyncManagerServerTest, SyncingAgainOnTheSameGameDayKeepsTheAllowances) {
+    SetServerTime("2024-03-05 22:30:00");
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ(Value("LastDate"), "2024-03-05 09:00:00");
+
+    // Past midnight the date is another one, the game day is not.
+    SetValue("RiddleBoxNoTimeCount", "Count_0");
+    SetValue("WaveEnterCount", "Count_1");
+    AdvanceServerTime(3 * 3600);
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ(csZavikTimeSyncManager::GetInstance()->GetCurrentDateTime().day, 6);
+    EXPECT_EQ(Value("LastDate"), "2024-03-05 09:00:00");
+    EXPECT_EQ(Value("RiddleBoxNoTimeCount"), "Count_0");
+    EXPECT_EQ(Value("WaveEnterCount"), "Count_1");
+}
+
+TEST_F(csZavikTimeSyncManagerServerTest, CountdownsFollowTheServerClockBetweenSyncs) {
+    SetServerTime("2024-03-05 12:00:00");
+    ASSERT_TRUE(Sync());
+    auto* manager = csZavikTimeSyncManager::GetInstance();
+    const std::int64_t added = manager->GetSyncTimeStamp().ToInt64();
+    manager->AddTimeTableItem("Test_Short", 1800);
+    manager->AddTimeTableItem("Test_Long", 4 * 3600);
+    EXPECT_EQ(manager->GetRestTime("Test_Short").ToInt64(), 1800);
+
+    AdvanceServerTime(3600);
+    ASSERT_TRUE(Sync());
+    // The server's clock also ran on by itself between the two syncs.
+    const std::int64_t away = manager->GetSyncTimeStamp().ToInt64() - added;
+    EXPECT_GE(away, 3600);
+    EXPECT_LE(manager->GetRestTime("Test_Short").ToInt64(), 0);
+    EXPECT_EQ(manager->GetRestTime("Test_Long").ToInt64(), 4 * 3600 - away);
+
+    engine->run(2.0f, 1.0f);
+    EXPECT_FALSE(manager->IsContainsKey_DestTime("Test_Short"));
+    EXPECT_TRUE(manager->IsContainsKey_DestTime("Test_Long"));
+}
+
+TEST_F(csZavikTimeSyncManagerServerTest, CountdownEndingWhileTheGameRunsReportsOnce) {
+    SetServerTime("2024-03-05 12:00:00");
+    ASSERT_TRUE(Sync());
+    auto* manager = csZavikTimeSyncManager::GetInstance();
+    int ended = 0;
+    const csZavikTimeSyncManager::TimeSyncManagerDelegate_TimeOver over(
+        this, "test", [&](const std::string& key) { ended += key == "Test_Countdown" ? 1 : 0; });
+    manager->AddTimeTableDelegator(over);
+    manager->AddTimeTableItem("Test_Countdown", 10);
+    engine->run(5.0f, 1.0f);
+    EXPECT_EQ(ended, 0);
+    engine->run(10.0f, 1.0f);
+    EXPECT_EQ(ended, 1);
+
+    // Unsubscribed, the handler hears nothing of the next one.
+    manager->RemoveTimeTableDelegator(over);
+    manager->AddTimeTableItem("Test_Countdown", 2);
+    engine->run(5.0f, 1.0f);
+    EXPECT_FALSE(manager->IsContainsKey_DestTime("Test_Countdown"));
+    EXPECT_EQ(ended, 1);
+}
+
 #endif
